The two crash tests repeat the same preparation. Each one restores its file, runs the update uninterrupted, reads the bytes before and after, and then spells out the old-or-new comparison with its own failure text. The step loop then makes a second uninterrupted run just to count steps. Please bring the shared part together, so that the central promise is stated once and one uninterrupted run supplies both the reference bytes and the step count. Every present check must stay. A failure must still name the crash step, though its wording may change, and the RESBOX test must still print the resources found.

Both tests make the same promise: after a kill at any step, the file holds either its old bytes or its new bytes. At present each test builds the material for that promise by hand. It calls `restore()`, runs the body through `run_crashing_at(0, body)`, reads the file from the host side, and later compares `now` with `old_bytes` and `new_bytes` inside a lambda.

`crash_at_every_step` then does part of this work again. It starts with its own `restore()` and its own `run_crashing_at(0, body)`, because it needs the number of steps and nobody passes it in. The first uninterrupted run, made by the test, returns exactly that number, and the test throws it away. So the two halves of one measurement, the reference bytes and the step count, come from two different runs of the same body.

I want one value that describes the uninterrupted run. `WholeRun` holds the file's name, its bytes before and after, and the step count. `run_whole` fills it in the order the RESBOX test already uses: restore, read, run with crash step 0, read again. `crash_at_every_step` then receives this value and has nothing left to measure, so its body is only the assertion on the step count and the loop.

The comparison goes into `old_or_new`, which returns a `::testing::AssertionResult`. The obvious alternative is to put the comparison straight into the loop, so that a test could not forget it. What speaks against that is the RESBOX test, which adds the list of resources to its failure text, while the installer test has nothing similar to add. A comparison inside the loop would need an optional callback only for that extra text. With an assertion result, each test writes `EXPECT_TRUE(old_or_new(whole))`, and the RESBOX test streams its resources after it as it does today.

Streaming also keeps that extra work lazy. GoogleTest evaluates what follows `<<` only when the expectation fails, so `resources_of("PACK.RES")` still does not open the file after a crash step that passes. If the list were built in advance and handed to a helper, the file would be opened after every single crash, which I do not want in a test that looks at what a dead process left behind.

The step number is the other thing every message carries by hand. The loop writes it for the child's end, the RESBOX lambda writes it for the content, and the installer lambda writes it twice, for the content and for the permissions. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised in that iteration, so the callback no longer needs a `step` parameter. It also covers failures inside `restore()`. The RESBOX `restore` contains assertions of its own, and today a failure there during the loop does not say which step was being prepared.

As an example, suppose the RESBOX body takes 10 steps. Under the present lines the test restores the file and runs the body once, the loop function restores it and runs it again to count, and then 10 children follow. That makes 12 restores and 12 starts of the body. Under the new lines the single whole run gives `steps` equal to 10 and the 10 children follow, so there are 11 of each. The children and the crash steps they try are the same, 1 to 10.

Now suppose that the crash at step 4 leaves 150 bytes that match neither version. Today the message reads "crash at step 4 left 150 bytes:" followed by the printed resources. With the new lines the assertion result says "PACK.RES was left with 150 bytes", the printed resources follow it, and the trace adds "crash at step 4". The wording differs, but the step, the size and the resources are all still there, and the file's name is now in the text as well.

Taking the count from the first run relies on the body making the same number of steps each time it starts from a restored file. The present code relies on the same thing, since it counts in one run and crashes in others. If a later run were shorter than the count, the last child would finish instead of being killed, and `ASSERT_EQ(end, ChildEnd::killed)` would report it. That assertion stays, so a wrong count cannot pass unnoticed in that direction.

The lower bound stays as well. `ASSERT_GT` on the step count still demands more than 2 steps, so a body that fails early and hardly touches a file does not turn into a loop that proves almost nothing. With exactly 2 steps it fails before the first child is started, as it does now.

The installer test differs from the RESBOX test in one respect that I want to keep. It computes `new_bytes` itself and checks that the uninterrupted run really produces them, instead of accepting whatever the run leaves. That check becomes `ASSERT_EQ(whole.new_bytes, new_bytes)`. Because the later comparisons use the bytes read back by `run_whole`, I also assert that `whole.old_bytes` equals the test's own `old_bytes`. Otherwise the reference for the old program would be whatever was read from the disk, which is slightly weaker than today's comparison with the constructed string.

The RESBOX test has no independently built result, so its two sanity checks matter and remain. After the whole run there must be 3 resources in `PACK.RES`, and the old and new bytes must differ. Both still run before any child is started, and the resource count still looks at the file that the uninterrupted run has just left on the disk.

I leave the `restore` and `body` lambdas in the tests, because they are what makes the two cases different. The one related helper that earns nothing is `run_resbox`. It takes a vector of arguments and moves it into `resbox_run`, which `resbox/resbox.h` declares with the same parameter type. The RESBOX body can call `resbox_run` directly with the same braced list.

No new case is needed, since the two existing tests exercise all of the shared code. What they should go on pinning down is that every step up to the count ends in a killed child, that the content afterwards is entirely old or entirely new, and that the program keeps mode 0755 after each crash. To see the new failure text once, I would temporarily compare with a wrong reference and check that the step, the size and the resources appear.

@@ -22,6 +22,15 @@
 
 class CrashTest : public ::testing::Test {
   protected:
+    // A run of body that nothing interrupts: the bytes of the file it changes, before and
+    // after, and the number of steps it takes.
+    struct WholeRun {
+        std::string name;
+        std::string old_bytes;
+        std::string new_bytes;
+        uint32_t steps = 0;
+    };
+
     // Runs body with a file layer that kills the process at step `crash_step` (0: never).
     // A counting run happens in this process; a crashing one in a child.
     uint32_t run_crashing_at(uint32_t crash_step, const std::function<void()>& body) {
@@ -36,18 +45,40 @@
         return crashing.steps();
     }
 
-    // Tries every crash step of body; `check` looks at the disk after each crash.
-    void crash_at_every_step(const std::function<void()>& restore,
+    // Runs body to its end on the restored file; the crashing runs are measured against it.
+    WholeRun run_whole(const std::string& name, const std::function<void()>& restore,
+                       const std::function<void()>& body) {
+        WholeRun whole;
+        whole.name = name;
+        restore();
+        whole.old_bytes = tp.read_host_file(name);
+        whole.steps = run_crashing_at(0, body);
+        whole.new_bytes = tp.read_host_file(name);
+        return whole;
+    }
+
+    // Whether the file is now exactly as it was before the whole run or as it was after it.
+    ::testing::AssertionResult old_or_new(const WholeRun& whole) {
+        const std::string now = tp.read_host_file(whole.name);
+        if (now == whole.old_bytes || now == whole.new_bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << whole.name << " was left with " << now.size() << " bytes";
+    }
+
+    // Tries every crash step of body; `check` looks at the disk after each crash. The trace
+    // names the step in every failure.
+    void crash_at_every_step(const WholeRun& whole, const std::function<void()>& restore,
                              const std::function<void()>& body,
-                             const std::function<void(uint32_t step)>& check) {
-        restore();
-        uint32_t steps = run_crashing_at(0, body);
-        ASSERT_GT(steps, 2u);
-        for (uint32_t step = 1; step <= steps; ++step) {
+                             const std::function<void()>& check) {
+        ASSERT_GT(whole.steps, 2u);
+        for (uint32_t step = 1; step <= whole.steps; ++step) {
+            SCOPED_TRACE("crash at step " + std::to_string(step));
             restore();
             ChildEnd end = run_in_child([&] { run_crashing_at(step, body); });
-            ASSERT_EQ(end, ChildEnd::killed) << "step " << step;
-            check(step);
+            ASSERT_EQ(end, ChildEnd::killed);
+            check();
         }
     }
 
@@ -61,10 +92,6 @@
             fs::remove(entry.path());
         }
     }
-}
-
-int run_resbox(std::vector<std::string> args) {
-    return resbox_run(std::move(args));
 }
 
 // The resources of a file as type, number and data, or nothing when it does not open.
@@ -105,20 +132,14 @@
         ASSERT_TRUE(res_append(h, "TEXT", 3, 5, "third"));
         res_close(h);
     };
-    auto body = [] { run_resbox({"pack", "/D", "/TTEXT", "/N2"}); };
+    auto body = [] { resbox_run({"pack", "/D", "/TTEXT", "/N2"}); };
 
-    restore();
-    const std::string old_bytes = tp.read_host_file("PACK.RES");
-    run_crashing_at(0, body);
-    const std::string new_bytes = tp.read_host_file("PACK.RES");
+    const WholeRun whole = run_whole("PACK.RES", restore, body);
     ASSERT_EQ(resources_of("PACK.RES").size(), 3u);
-    ASSERT_NE(old_bytes, new_bytes);
+    ASSERT_NE(whole.old_bytes, whole.new_bytes);
 
-    crash_at_every_step(restore, body, [&](uint32_t step) {
-        std::string now = tp.read_host_file("PACK.RES");
-        EXPECT_TRUE(now == old_bytes || now == new_bytes)
-            << "crash at step " << step << " left " << now.size()
-            << " bytes: " << ::testing::PrintToString(resources_of("PACK.RES"));
+    crash_at_every_step(whole, restore, body, [&] {
+        EXPECT_TRUE(old_or_new(whole)) << ::testing::PrintToString(resources_of("PACK.RES"));
     });
 }
 
@@ -147,16 +168,13 @@
         platform().files->close_file(h);
     };
 
-    restore();
-    run_crashing_at(0, body);
-    ASSERT_EQ(tp.read_host_file("PXR"), new_bytes);
+    const WholeRun whole = run_whole("PXR", restore, body);
+    ASSERT_EQ(whole.old_bytes, old_bytes);
+    ASSERT_EQ(whole.new_bytes, new_bytes);
 
-    crash_at_every_step(restore, body, [&](uint32_t step) {
-        std::string now = tp.read_host_file("PXR");
-        EXPECT_TRUE(now == old_bytes || now == new_bytes)
-            << "crash at step " << step << " left " << now.size() << " bytes";
-        EXPECT_EQ(fs::status(tp.host_path("PXR")).permissions() & fs::perms::all, fs::perms(0755))
-            << "step " << step;
+    crash_at_every_step(whole, restore, body, [&] {
+        EXPECT_TRUE(old_or_new(whole));
+        EXPECT_EQ(fs::status(tp.host_path("PXR")).permissions() & fs::perms::all, fs::perms(0755));
     });
 }
 
